The va_list check misreads some ordinary C++ and can therefore miss a list left open. An apostrophe inside a number such as 10'000 is taken for the start of a character literal, and a raw string is taken to end at the first quote inside it. Real code then disappears from the check, or text from a string counts as code. A function with a trailing return type such as int or std::string is not recognised as a function at all. The check should read these forms correctly, with planted examples that pin each one down.

The check is only as good as its reading of the source text. CodeOnly promises that comments, string literals and character literals are blanked, so that braces and names inside them do not count. IsFunctionBody then decides whether an opening brace belongs to a function. Both have blind spots for normal modern C++, and a blind spot here is dangerous because it tends to look like a clean result.

The first blind spot is in the branch of CodeOnly that handles literals. It treats every double quote and every apostrophe as the start of a literal and walks to the next identical character, skipping two characters at a backslash. That is right for "text" and for 'c', but not for a number with digit separators. In 10'000 the apostrophe opens nothing, yet the loop looks for a partner and blanks everything on the way to it.

Take the text const int kMax = 10'000; followed on the next line by void F(int n, ...) { va_list a; va_start(a, n); G(a); }. At the apostrophe, end starts one past it and never meets another apostrophe, so it runs to the end of the text. Everything after 10 is blanked, including the va_start, and the text yields 0 open lists. With the apostrophe recognised as a separator, the line is left alone, the function stays readable, and the same text yields 1.

The second blind spot is raw strings. The same loop knows nothing of the R prefix, so it ends the literal at the first quote in the content. For R"(say "hi)" it blanks up to the quote before hi, leaves hi) as code, and then takes the real closing quote for an opening one. Whatever follows is blanked up to the next quote. The error also works in the other direction: in Print(R"(say "va_start(a, f)" first)") the middle part is left standing as code, so a function that begins no list is reported with 1. It should give 0.

To tell a separator from a literal, I look at the word that ends right before the apostrophe. A number starts with a digit, also in hexadecimal, while the prefixes of a character literal, such as L or u8, start with a letter. The word has to include apostrophes, because at the second separator of 1'000'000 the word before it is 1'000. This is safe, because CodeOnly works from left to right, so the apostrophes of earlier character literals are already blanked and those that remain are separators.

A simpler test would ask whether the single character before the apostrophe is a digit. That breaks on u8'{', where the 8 belongs to the prefix, and on 0xFF'FF, where the character before is a letter. Looking at the first character of the whole word gets both right for very little more code.

For raw strings I compare the same preceding word with the five prefixes R, LR, uR, UR and u8R. Comparing the whole word matters: a macro name such as kR directly before an ordinary string also ends in R, but it does not make the string raw. Once the literal is known to be raw, the text between the quote and the opening parenthesis is its delimiter, and the literal ends at a closing parenthesis, that delimiter and a quote. Backslashes have no meaning in there, so the escape rule must not apply. If the closing sequence is missing, the literal extends to the end of the text, which is what the present loop does with an unclosed ordinary string.

I considered cutting raw strings and numbers out with regular expressions before the main loop. That would go wrong as soon as a comment contains a quote or a string contains a comment marker, because only a single pass from left to right knows which construct it is in. So the decision stays inside the existing branch, and only the question of where a literal ends moves into a helper. Ordinary strings keep their present rule.

The third blind spot is in kHead. After the parameter list the pattern allows const, override, final, noexcept and whitespace, and then requires the end of the text before the brace. For auto F(int n, ...) -> int { the arrow and the type stand in between, so IsFunctionBody returns false. The search for the surrounding function then probably goes on outward and finds none, which leaves nothing to compare, and the open list passes unnoticed.

I let the pattern accept an optional arrow followed by a type after the qualifiers. The characters allowed in the type are those of ordinary type names: word characters, colons, angle brackets, commas, stars, ampersands and whitespace. That covers int as well as const -> std::string. A type with parentheses, such as decltype(x), does not fit those characters, but decltype(x) right before the brace already reads as a name with a parameter list, and I leave parentheses out because they would make the pattern much harder to trust. The control keywords are still filtered by the captured name as today.

An alternative would be to report any va_start for which no function is found. It is tempting as a safety net, but a macro definition that wraps va_start would be reported as well, and whether the product has one still has to be checked. Reading more function heads correctly is the narrower step, and it only adds functions that really are functions.

The wider reading can change what the scan of the product says: a list that was hidden behind a number or a raw string now counts, and text inside a raw string no longer does. Both are the intended meaning of the check. I expect no new finding, since the sources are supposed to end their lists already, but a finding would be a genuine one. Line numbers in failure messages stay right as long as blanking keeps line ends, so a raw string over two lines deserves its own example.

The tests need two levels. The planted table gets whole functions for each form, with an expected count of 1 where a list is left open and 0 where it is ended or only named in a string. One of them has its va_end solely inside a raw string with the delimiter x, which must not count as an ending. A separate test compares the blanked text itself, character for character. It covers separators, prefixed character literals, a separator followed by a real character literal, raw strings with and without a delimiter, and the name kR before an ordinary string. If one of these breaks later, that test shows which literal was misread instead of only a wrong count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,8 +13,42 @@
 
 namespace {
 
-// The text with comments, string and character literals blanked (line ends kept), so that
-// braces and names inside them do not count.
+// The word that ends right before `end`: letters, digits, underscores and the apostrophes
+// between the digits of a number.
+std::string WordBefore(const std::string& code, size_t end) {
+  size_t from = end;
+  while (from > 0 && (std::isalnum(static_cast<unsigned char>(code[from - 1])) ||
+                      code[from - 1] == '_' || code[from - 1] == '\''))
+    --from;
+  return code.substr(from, end - from);
+}
+
+// Whether the apostrophe at `at` stands between the digits of a number (10'000, 0xFF'FF) and
+// opens no character literal: a number starts with a digit, a literal's prefix with a letter.
+bool IsDigitSeparator(const std::string& code, size_t at) {
+  const std::string word = WordBefore(code, at);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The index after the literal whose quote opens at `open`; the text's size when it is unclosed.
+// A raw string ends at its own delimiter, and a backslash in it escapes nothing.
+size_t LiteralEnd(const std::string& code, size_t open) {
+  static const std::vector<std::string> kRaw = {"R", "LR", "uR", "UR", "u8R"};
+  if (code[open] == '"' &&
+      std::find(kRaw.begin(), kRaw.end(), WordBefore(code, open)) != kRaw.end()) {
+    const size_t paren = code.find('(', open);
+    if (paren == std::string::npos) return code.size();
+    const std::string closing = ")" + code.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = code.find(closing, paren + 1);
+    return end == std::string::npos ? code.size() : end + closing.size();
+  }
+  size_t end = open + 1;
+  while (end < code.size() && code[end] != code[open]) end += code[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, code.size());
+}
+
+// The text with comments, string (also raw) and character literals blanked (line ends kept),
+// so that braces and names inside them do not count.
 std::string CodeOnly(const std::string& text) {
   std::string code = text;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -27,10 +62,8 @@
     } else if (code.compare(i, 2, "/*") == 0) {
       const size_t end = code.find("*/", i + 2);
       blankUntil(end == std::string::npos ? end : end + 2);
-    } else if (code[i] == '"' || code[i] == '\'') {
-      size_t end = i + 1;
-      while (end < code.size() && code[end] != code[i]) end += code[end] == '\\' ? 2 : 1;
-      blankUntil(end + 1);
+    } else if (code[i] == '"' || (code[i] == '\'' && !IsDigitSeparator(code, i))) {
+      blankUntil(LiteralEnd(code, i));
     }
   }
   return code;
@@ -47,11 +80,12 @@
 }
 
 // Whether the block opening at `brace` is a function's body: a parameter list before it (with
-// qualifiers such as const or override between), not the condition of if, for, while, switch
-// or catch.
+// qualifiers such as const or override and a trailing return type between), not the condition
+// of if, for, while, switch or catch.
 bool IsFunctionBody(const std::string& code, size_t brace) {
   static const std::regex kHead(
-      R"((\w+)\s*\([^()]*(?:\([^()]*\)[^()]*)*\)\s*(?:const|override|final|noexcept|\s)*$)");
+      R"((\w+)\s*\([^()]*(?:\([^()]*\)[^()]*)*\)\s*(?:const|override|final|noexcept|\s)*)"
+      R"((?:->[\w:<>,*&\s]+)?$)");
   const size_t from = brace > 400 ? brace - 400 : 0;
   std::smatch head;
   const std::string before = code.substr(from, brace - from);
@@ -110,6 +144,26 @@
       ADD_FAILURE() << file << ":" << 1 + std::count(code.begin(), code.begin() + at, '\n')
                     << ": va_start without its va_end";
   }
+}
+
+// What the reader blanks: a literal up to its own end, whatever it holds, and not the code
+// after it.
+TEST(VariadicFunctions, CommentsAndLiteralsAreBlankedUpToTheirEnd) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"comment", "a; // {\nb;", "a;     \nb;"},
+      {"string with an escaped quote", "a(\"\\\"{\"); b;", "a(     ); b;"},
+      {"digit separators", "a = 1'000'000; b = 0xFF'FF;", "a = 1'000'000; b = 0xFF'FF;"},
+      {"character literals with a prefix", "a = u8'{'; b = L'}';", "a = u8   ; b = L   ;"},
+      {"separator, then a character literal", "a = 1'0; b = '{';", "a = 1'0; b =    ;"},
+      {"raw string over two lines", "a(R\"({\n\")\"); b;", "a(R   \n   ); b;"},
+      {"raw string with a delimiter", "a(R\"x()\")x\"); b;", "a(R        ); b;"},
+      {"name ending in R before a string", "a(kR\"(\", b);", "a(kR   , b);"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.text), c.code) << c.what;
 }
 
 // The reader itself, on planted text: a list ended on every way out passes, one left open on
@@ -134,6 +188,20 @@
        "void F(int n, ...) { va_list a; va_start(a, n); }\nvoid G(va_list a) { va_end(a); }", 1},
       {"in a member with qualifiers",
        "void C::F(const char* f, ...) const {\n va_list a;\n va_start(a, f);\n Stop(a);\n}", 1},
+      {"ended, with a trailing return type",
+       "auto F(int n, ...) -> int { va_list a; va_start(a, n); va_end(a); return n; }", 0},
+      {"left open, with a trailing return type",
+       "auto F(int n, ...) -> int { va_list a; va_start(a, n); return G(a); }", 1},
+      {"left open, with a qualifier and a trailing return type",
+       "auto C::F(int n, ...) const -> std::string { va_list a; va_start(a, n); return G(a); }",
+       1},
+      {"left open after a digit separator",
+       "const int kMax = 10'000;\nvoid F(int n, ...) { va_list a; va_start(a, n); G(a); }", 1},
+      {"left open after a raw string with a quote in it",
+       "const char* k = R\"(say \"hi)\";\nvoid F(int n, ...) { va_list a; va_start(a, n); }", 1},
+      {"begun only in a raw string", "void F() { Print(R\"(say \"va_start(a, f)\" first)\"); }", 0},
+      {"ended only in a raw string",
+       "void F(int n, ...) { va_list a; va_start(a, n); Print(R\"x(a )\" va_end(a) )x\"); }", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(UnendedAt(CodeOnly(c.code)).size(), c.unended) << c.what;
 }
